Picking an item from a popup menu can go wrong without the test noticing. The keys that move to the item and the Return that takes it are sent blind, and a menu that then closes counts as a success, even if it took a neighbouring item or none. A menu that closes early is also still waited for and typed at. A pick should be confirmed: the highlight should be on the wanted item where the toolkit reports one, and the menu should report taking it. Otherwise the test should fail and say what happened instead. Picking a radio item that is already checked must still pass.

`ClickAndPickFromMenu` promises that the menu has closed and that its pick was delivered when it returns. The code behind it establishes only the first half. `MenuWatch` records which menus open and whether the first one has closed, and `MenuPicker` ends in `Stage::Done` as soon as `m_watch.closed` is true after the Return. Nothing in between asks which item the menu took.

The weak point is the end of `Step`. It types `WXK_HOME`, then `WXK_DOWN` as many times as `position` says, and then `WXK_RETURN` in the same tick. The count is a prediction of where the toolkit's highlight will stop. If the prediction is wrong, or if something moves the highlight while the keys are on their way, the Return takes whatever is highlighted at that moment.

Take a menu where the wanted item "Paste" has position 2, and suppose that the highlight ends on "Copy" at position 1. Today the picker types Home, Down, Down and Return, "Copy" is taken, and the menu closes. The stage becomes `Done`, `Failure()` returns an empty `m_failure`, and the helper reports nothing. The test then fails later on some unrelated expectation, or passes if it only checks that something changed.

The toolkit already reports what I need, through the same kind of events that `MenuWatch` filters. `wxEVT_MENU_HIGHLIGHT` carries the id of the highlighted item, and `wxEVT_MENU` carries the id of the item that was taken. I let the filter keep both, in `highlighted` and `taken`, and it still returns `Event_Skip`, so the handlers of the program get every event as before. Both are recorded only after a menu has opened, so a command sent by the opening click itself is not mistaken for a pick.

With this information the picker can split the blind burst in two. `Step` still finds and validates the item, but then calls `Walk`, which types Home and the Downs and enters a new stage, `Highlighting`. Only when the highlight has been checked does `Take` send the Return, or the Right that opens a submenu. I keep the counting instead of pressing Down until the item comes up, because the count already handles the normal case, and an open-ended loop would need its own rule for wrapping around.

In the "Paste" example, give "Copy" the id 11 and "Paste" the id 12. After the first walk `highlighted` is 11 while `m_itemId` is 12, so no Return is sent. After 500 milliseconds the picker walks again from Home, since the pointer lies over the menu and may have caused the shift. If the highlight is again on 11 after the second walk, the picker abandons the menu with `the highlight is on "Copy" instead of "Paste"`. If the second walk lands on 12, the pick goes ahead.

The highlight is not read before 60 milliseconds have passed since the walk began. The keys are handled one event at a time, so an earlier reading could see an item on the way, or an item that was highlighted before the walk. The cost is a short extra wait for each label of the path, which is small against the 15 seconds that `ClickAndPickFromMenu` allows for the whole pick.

I do not want the helper to depend completely on highlight events. If `highlighted` is still `wxID_ANY` after the 500 milliseconds, there is nothing to compare, and abandoning the pick would reject a menu that may well be in order. In that case `Take` goes ahead as the present code does. What follows still judges the result: a submenu has to open, and the last item has to be reported as taken.

The second check happens after the menu has closed. `Failure()` first returns a reason noted on the way, because that reason explains a missing pick better. Otherwise it looks for `m_itemId` in `taken`. If other ids are there, it names the first of them, and if there are none, it says that the menu closed without taking the item. I search the whole list because a handler may send further menu commands of its own while it handles the pick.

The moment of this check matters. The toolkit may hide the menu first and send the command afterwards, so the closing alone proves nothing. `ClickAndPickFromMenu` already pumps events for 150 milliseconds after the picker stops, for openers that pass the pick on later, so I ask for the failure after that pump. I read it once into a local, since `Failure()` now computes its answer and returns a string by value.

One legitimate pick may send no command at all. A radio item that is already checked has no state to change, and the toolkit can stay silent when it is chosen. Demanding an event there would turn a working test into a failing one, so `Step` notes in `m_mayBeSilent` whether the item is a checked radio item, and `Failure()` accepts an empty `taken` in that case. If another item was taken, the pick still fails.

A menu that closes too early needs separate treatment. While the picker waits for a submenu, it looks only at `HasOpened`, so it waits out the three seconds and then blames the submenu. In `Settling` it goes on to `Step`, which reads `m_menu` although the menu may be destroyed, and types keys that reach the window underneath. `Notify` therefore looks at `m_watch.closed` before its switch and finishes with a message saying that the menu closed before the label could be picked. No Escape is sent, because there is no popup left to dismiss.

Menu lifetime also shapes what is stored. After the closing, no `wxMenuItem` can safely be asked for its label, so `Step` copies the id, the keyboard position, the submenu and the labels by id while the menu is open. `NameOf` falls back to the bare id for an item in a menu that was never read. `Walk` and `Take` set the stage and the clock before they type, so that a tick arriving during the typing cannot repeat a step. The move of `m_level` now happens in `Take`, and the comment that credits `Step` with it has to follow.

Callers keep the same functions and arguments. The gear button and create button tests, which pick a single label, should pass as before if their menus send the usual commands, only a little later per pick. Tests of the helper should pin down a plain item, an item inside a submenu, a radio item that is already checked, and a menu that is dismissed before the pick. For the last one the expected result is a failure that says the menu closed early, with no key reaching the window behind it.

@@ -4,6 +4,8 @@
  * click ends in ClickAt, which waits for the window, moves the pointer and then presses. A popup
  * menu blocks the code that opened it, so a MenuWatch filter notes menus opening and closing while
  * a MenuPicker timer sends the keys from inside the menu's loop; both must exist before the click.
+ * The filter also notes which item is highlighted and which one is taken, so the picker can check
+ * the highlight before it goes on, and a menu that takes another item or none fails the test.
  * The list of a choice is followed from outside instead, by comparing the popup windows on the
  * display before and after the click. Problems are reported as test failures.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,8 +179,8 @@
   return entries;
 }
 
-// The menus that open and the closing of the first, as the toolkit reports
-// them while it lives.
+// The menus that open, the closing of the first, the item highlighted now and
+// the items taken, as the toolkit reports them while it lives.
 class MenuWatch : public wxEventFilter {
  public:
   // A registered filter sees events before their handlers do, including those handled in a menu's
@@ -198,6 +201,12 @@
       if (type == wxEVT_MENU_OPEN && menu && !HasOpened(menu)) opened.push_back(menu);
       if (type == wxEVT_MENU_CLOSE && !opened.empty() && menu == opened.front()) closed = true;
     }
+    // Highlights and picks count only once a menu has opened, so that a command which the click
+    // itself sends is not taken for a pick.
+    if (!opened.empty()) {
+      if (type == wxEVT_MENU_HIGHLIGHT) highlighted = static_cast<wxMenuEvent&>(event).GetMenuId();
+      if (type == wxEVT_MENU) taken.push_back(event.GetId());
+    }
     return Event_Skip;
   }
   bool HasOpened(wxMenu* menu) const { return std::find(opened.begin(), opened.end(), menu) != opened.end(); }
@@ -205,10 +214,16 @@
   // In order of first opening: the popup itself, then its submenus. The pointers are borrowed.
   std::vector<wxMenu*> opened;
   bool closed = false;
+  // The id of the item highlighted now, in whichever of the menus it is; wxID_ANY while no
+  // highlight is reported.
+  int highlighted = wxID_ANY;
+  // The ids of the items taken, in order. The toolkit may report a pick after the closing.
+  std::vector<int> taken;
 };
 
 // Types into the menu from inside its own loop (the popup blocks the code
-// that opened it), one step each time the menu it waits for shows.
+// that opened it), one step each time the menu it waits for shows. It looks
+// where the highlight went before it opens a submenu or takes an item.
 class MenuPicker : public wxTimer {
  public:
   MenuPicker(const MenuWatch& watch, std::vector<wxString> path)
@@ -220,13 +235,28 @@
   }
 
   bool IsDone() const { return m_stage == Stage::Done; }
-  const std::string& Failure() const { return m_failure; }
-
-  // Each tick does at most one step. A path of two labels goes through WaitingForMenu, Settling, a
-  // Step that opens the submenu, WaitingForSubmenu, Settling, a Step that picks the item,
-  // WaitingToClose and Done.
+  // Why the pick failed; empty when it went well. To be asked once the events that follow the
+  // closing have been handled, because the toolkit may report the pick only then.
+  std::string Failure() const {
+    // A reason noted on the way explains a missing pick better than the missing pick itself.
+    if (!m_failure.empty()) return m_failure;
+    // The handler of the pick may send commands of its own, so the whole list is searched.
+    if (std::find(m_watch.taken.begin(), m_watch.taken.end(), m_itemId) != m_watch.taken.end()) return {};
+    if (!m_watch.taken.empty()) return "the menu took " + NameOf(m_watch.taken.front()) + " instead";
+    return m_mayBeSilent ? std::string() : "the menu closed without taking the item";
+  }
+
+  // Each tick does at most one step. For each label the picker settles, walks to the item and waits
+  // for the highlight, so a path of two labels goes through WaitingForMenu, Settling, Highlighting,
+  // WaitingForSubmenu, Settling, Highlighting, WaitingToClose and Done.
   void Notify() override {
     const auto waited = Clock::now() - m_since;
+    // A menu that closed early may be destroyed already, and keys typed now would reach the window
+    // under it. So m_menu is left alone and no Escape is sent.
+    if (m_watch.closed && m_stage != Stage::WaitingToClose && m_stage != Stage::Done) {
+      Finish("the menu closed before \"" + Label(m_level) + "\" could be picked");
+      return;
+    }
     switch (m_stage) {
       case Stage::WaitingForMenu:
         if (m_watch.opened.empty()) {
@@ -240,7 +270,7 @@
         return;
       case Stage::WaitingForSubmenu:
         if (!m_watch.HasOpened(m_menu)) {
-          // Step has already moved m_level on, so the label that did not open is the one before
+          // Take has already moved m_level on, so the label that did not open is the one before
           // it.
           if (waited > std::chrono::seconds(3)) Abandon("the submenu \"" + Label(m_level - 1) + "\" did not open");
           return;
@@ -250,6 +280,27 @@
       case Stage::Settling:
         // The menu takes the keyboard once it maps; a moment later it has it.
         if (waited > std::chrono::milliseconds(60)) Step();
+        return;
+      case Stage::Highlighting:
+        // The keys are handled one at a time, so the highlight is read only a moment after they
+        // were typed; before that it may be on an item on the way.
+        if (waited <= std::chrono::milliseconds(60)) return;
+        if (m_watch.highlighted == m_itemId) {
+          Take();
+          return;
+        }
+        if (waited <= std::chrono::milliseconds(500)) return;
+        if (m_watch.highlighted == wxID_ANY) {
+          // No highlight is reported, so there is nothing to compare. The keys are trusted, and
+          // what the menu then opens or takes shows whether they were right.
+          Take();
+        } else if (m_walks < 2) {
+          // The pointer lies over the menu and may have moved the highlight, so the keys get a
+          // second try.
+          Walk();
+        } else {
+          Abandon("the highlight is on " + NameOf(m_watch.highlighted) + " instead of \"" + Label(m_level) + "\"");
+        }
         return;
       case Stage::WaitingToClose:
         if (m_watch.closed) {
@@ -269,8 +320,14 @@
   }
 
  private:
-  enum class Stage { WaitingForMenu, WaitingForSubmenu, Settling, WaitingToClose, Done };
-
+  enum class Stage { WaitingForMenu, WaitingForSubmenu, Settling, Highlighting, WaitingToClose, Done };
+
+  // An item for a failure message: its label if it was in a menu that Step has read, else its id.
+  std::string NameOf(int id) const {
+    const auto known = m_labels.find(id);
+    if (known == m_labels.end()) return "an unknown item (id " + std::to_string(id) + ")";
+    return "\"" + known->second + "\"";
+  }
   std::string Label(std::size_t level) const { return std::string(m_path[level].utf8_str()); }
   void Settle() {
     m_stage = Stage::Settling;
@@ -307,22 +364,48 @@
       Abandon(last ? "\"" + Label(m_level) + "\" opens a submenu" : "\"" + Label(m_level) + "\" has no submenu");
       return;
     }
-    // Home gives the count a known start, whatever was highlighted before. Position 2 becomes
-    // Home, Down, Down.
+    // What is needed later is copied now, because the menu and its items may be gone once it has
+    // closed.
+    for (const wxMenuItem* entry : m_menu->GetMenuItems()) {
+      if (entry->IsSeparator()) continue;
+      m_labels[entry->GetId()] = std::string(Bare(entry->GetItemLabelText()).utf8_str());
+    }
+    m_itemId = item->GetId();
+    m_position = position;
+    m_submenu = item->GetSubMenu();
+    // Picking a radio item that is checked already changes nothing and may send no event, so none
+    // is demanded in that case.
+    m_mayBeSilent = item->GetKind() == wxITEM_RADIO && item->IsChecked();
+    m_walks = 0;
+    Walk();
+  }
+
+  // Types the way to the item. Home gives the count a known start, whatever was highlighted before.
+  // Position 2 becomes Home, Down, Down.
+  void Walk() {
+    // The stage and the clock are set before the typing, here and in Take, so that a tick which
+    // comes during it cannot repeat the step.
+    ++m_walks;
+    m_stage = Stage::Highlighting;
+    m_since = Clock::now();
     Type(WXK_HOME);
-    for (int i = 0; i < position; ++i) Type(WXK_DOWN);
+    for (int i = 0; i < m_position; ++i) Type(WXK_DOWN);
+  }
+
+  // Goes on from the item reached: into its submenu, or with the pick when it is the last one.
+  void Take() {
     m_since = Clock::now();
-    if (last) {
+    if (!m_submenu) {
+      m_stage = Stage::WaitingToClose;
       Type(WXK_RETURN);
-      m_stage = Stage::WaitingToClose;
       return;
     }
     // From here on the picker waits for this very submenu to open, and the next Step looks up the
     // next label in it.
-    m_menu = item->GetSubMenu();
+    m_menu = m_submenu;
     ++m_level;
+    m_stage = Stage::WaitingForSubmenu;
     Type(WXK_RIGHT);
-    m_stage = Stage::WaitingForSubmenu;
   }
 
   // Held by reference, so the watch must outlive the picker.
@@ -334,6 +417,16 @@
   // The menu the next label is looked up in; null until the popup has shown.
   wxMenu* m_menu = nullptr;
   std::size_t m_level = 0;
+  // The item of the current label, as Step found it: its id, its place for the keyboard, its
+  // submenu (null for the last label) and whether the menu may take it without a report.
+  int m_itemId = wxID_ANY;
+  int m_position = 0;
+  wxMenu* m_submenu = nullptr;
+  bool m_mayBeSilent = false;
+  // How often the keys to this item have been typed.
+  int m_walks = 0;
+  // The labels of the items in the menus read so far, by id.
+  std::map<int, std::string> m_labels;
   std::string m_failure;
 };
 
@@ -369,10 +462,12 @@
   if (testing::Test::HasFatalFailure()) return;
   const bool finished = RunEventsUntil([&] { return picker.IsDone(); }, std::chrono::seconds(15));
   picker.Stop();
-  // The opener may pass the pick on later, as a pending event.
+  // The opener may pass the pick on later, as a pending event, and the toolkit may report the pick
+  // only after the closing. So the picker is asked for its verdict after this.
   PumpEvents(std::chrono::milliseconds(150));
   ASSERT_TRUE(finished) << "the popup menu was still being handled";
-  if (!picker.Failure().empty()) ADD_FAILURE() << "picking \"" << path.back().utf8_str() << "\": " << picker.Failure();
+  const std::string failure = picker.Failure();
+  if (!failure.empty()) ADD_FAILURE() << "picking \"" << path.back().utf8_str() << "\": " << failure;
 }
 
 void ClickAndPickFromMenu(wxWindow* opener, const wxPoint& where, const wxString& itemLabel) {
